The batch review scenarios accept too much. The main one passes even if a cut-out is already on disk before its photograph's Next is clicked, so a batch that ignores the review would go unnoticed. The scenario with the mouse resting on Next stops after the second photograph and only asks whether the files exist. Neither looks at the source photographs afterwards, and no scenario covers closing the program partway through a review. Please make the batch scenarios check when each cut-out appears, what the files contain, that the photographs stay unchanged, and what an unfinished review leaves behind.

The review exists so that the user sees each photograph keyed before its cut-out is written. The section comment states this as a contract: Next writes the cut-out and goes on, and the last Next ends the batch. The checks I have cover only half of it. After the click, the main scenario waits until `out + kReviewed[i].name + ".png"` exists, but it never looks for that file before the click.

Suppose the batch wrote `p2.png` as soon as the second photograph was keyed. In the present loop, with `i` equal to 1, the click happens, `FileExists` is true at the first poll, and the check passes. The alpha comparison at the end passes as well, because an early file can still hold the right matte. The review would have become decoration and the scenario would stay green.

With a check placed just before the mouse moves to the button, the same fault is caught. For `i` equal to 1, `NoCutOutFrom(out, 1)` looks for `p2.png` and `p3.png`, finds the first and fails, naming `p2`. For `i` equal to 0 it looks for all three, so a batch that writes everything at the start fails at the first photograph. I look at all the remaining photographs and not just the current one, because a file written two steps early is as wrong as one written a step early.

The scenario with the resting mouse has a different gap. It clicks Next a second time without moving the mouse, waits for `p2.png` and closes the program. Its own comment speaks of a user who clicks there each time through the review, yet only one such click is made. If the click on the third photograph were lost, the present lines would never reach it. If `p2.png` were written empty, `FileExists` would still be satisfied.

I therefore turn that part into a loop over the photographs after the first. For index 1 it does what it does today, and for index 2 it repeats the same resting click. The mouse is deliberately not moved to the empty tool box spot inside the loop, because that would destroy the situation being tested. The information about which window holds the mouse capture is read afresh in each round, before the click. Read after the click, it would describe a different moment.

In that loop I make the check on the written file an assertion that stops the scenario, where it is now an expectation that lets it continue. With one resting click it makes little difference. With two, a lost click on `p2` would leave the second photograph under review, and the next round would click for `p2` while waiting for `p3.png`. The second failure would then blame the wrong photograph. Stopping at the first lost click keeps the diagnostic text accurate.

Once the resting scenario reaches the end, it needs the same two things the main scenario already does: answer the box that tells the end of the batch, and compare each file with the engine's matte. Copying some thirty lines would be the quick way, but the two copies would drift apart. I move the first part into `BatchEnds` and the second into `IsEngineCutOut`. Both keep the present conditions: a dialog with an OK button that does not show `IDC_METHOD_MONOCOLOR`, a 10000 ms wait, equal width and height, and a matte tolerance of 2.

`IsEngineCutOut` answers an `::testing::AssertionResult`, as `StartReviewedBatch` does, so a failure to load the file or to run the engine arrives with its own message. It has one further benefit. The present loop uses `ASSERT_TRUE` on `LoadPicture`, so an unreadable `p1.png` hides what happened to `p2.png` and `p3.png`. When each photograph gives one result inside an `EXPECT_TRUE`, all of them are reported.

The source photographs are worth a look too. The batch reads JPEGs from one folder and writes PNGs to another, and overwriting a user's originals would be the worst thing it could do. The scenario copies its photographs from the samples, so I need not keep their bytes from the start: `PhotographsUntouched` compares each copy with the sample that `Photo(s.size)` names, using `Bytes`. This relies on `CopyFileTo` being a plain copy, which its name and use suggest.

The third gap is a review that is not finished. A user who closes the program with the second photograph on the screen has approved only the first, so `p1.png` should be there, complete, and `p2.png` and `p3.png` should not. No scenario says so today. The resting scenario closes the program with the third photograph still unreviewed, but it checks nothing after that. I add a scenario that clicks Next once, lets the second photograph come up, and closes.

This scenario rests on the same statement as the check before each Next, namely that Next is what writes. Closing goes through `CloseAnsweringYes`, which the resting scenario already uses in the middle of a batch, so the way out is not a new assumption. I add a settle of one second after `WaitForNext`, because the button could still be enabled from the first photograph for a moment after `p1.png` appears. The absence of `p2.png` means more once the second photograph has had time to be keyed.

The checks of file contents go after the program has closed, in all three scenarios. `FileExists` turns true as soon as a file is created, which may be before its last byte is written, so comparing mattes right after a click could read a partial PNG. After the close nothing is writing any more. It also means that anything written on the way out is seen, which is exactly what the unfinished review needs. `CheckWritten` takes the number of photographs passed with Next, so 3 covers a finished batch and 1 covers the one left early.

The number of photographs appears as a bare 3 in the wait on `LB_GETCOUNT` and in the main loop, and the new loops would repeat it. I derive it from `kReviewed` once and use it in all of them. The names given to the file dialog stay written out, since the first photograph is opened separately and only the other two are added.

I leave out changing the key or the tolerance during the review, although that would be an interesting scenario. It would depend on how the background picker behaves inside a batch, and nothing in these scenarios establishes that. What the scenarios must pin down is narrower: no file before its Next, the engine's matte in each file after it, originals identical to the samples, and no extra cut-outs when the user leaves early. The screenshots of the resting scenario take the photograph's name instead of `second`, because there are now two of them.

@@ -1,7 +1,7 @@
 // What a cut-out leaves the user: the cut-out exported through the save dialog, the keying
 // taken back and done again by undo and redo, confirm-return, and a batch reviewed photograph
-// by photograph. Each checks the file written or the matte kept, against the engine's own
-// result for the same photograph and key.
+// by photograph, to its end or left on the way. Each checks the file written or the matte kept,
+// against the engine's own result for the same photograph and key.
 #include "Pictures.h"
 #include "Steps.h"
 #include "res/resource.h"
@@ -150,7 +150,8 @@
 
 // The batch with review on, as the dialog starts: each photograph is keyed and shown, Next
 // writes its cut-out and goes on, and the last Next ends the batch. Each file's alpha is the
-// engine's matte for the key the photograph's border gives.
+// engine's matte for the key the photograph's border gives. No photograph has a cut-out before
+// its own Next, and the photographs themselves stay as they were.
 namespace {
 
 struct Source {
@@ -158,6 +159,7 @@
     const char* size;
 };
 const Source kReviewed[] = {{"p1", "320x240"}, {"p2", "200x150"}, {"p3", "240x180"}};
+const size_t kReviewedCount = sizeof kReviewed / sizeof kReviewed[0];
 
 // The batch dialog over the three photographs with review on, as it starts, confirmed: the first
 // photograph is being keyed in cut-out mode. Cut-outs go to *pOut.
@@ -193,7 +195,8 @@
     if (!AnswerMultiFileDialog(ed, photos, {"p2.jpg", "p3.jpg"}))
         return ::testing::AssertionFailure() << "no file dialog from Add";
     HWND list = Descendant(batch, IDC_BATCH_LIST);
-    if (!list || !WaitUntil([&] { return ::SendMessageA(list, LB_GETCOUNT, 0, 0) == 3; }, 5000))
+    if (!list ||
+        !WaitUntil([&] { return ::SendMessageA(list, LB_GETCOUNT, 0, 0) == (LRESULT)kReviewedCount; }, 5000))
         return ::testing::AssertionFailure() << "the batch does not list the three photographs";
     HWND review = Descendant(batch, IDC_BATCH_REVIEW);
     if (!review || ::SendMessageA(review, BM_GETCHECK, 0, 0) != BST_CHECKED)
@@ -223,6 +226,75 @@
     return next && ::IsWindowEnabled(next) ? next : nullptr;
 }
 
+// Whether there is no cut-out of the photographs from the index first on.
+::testing::AssertionResult NoCutOutFrom(const std::string& out, size_t first)
+{
+    for (size_t i = first; i < kReviewedCount; ++i)
+        if (FileExists(out + kReviewed[i].name + ".png"))
+            return ::testing::AssertionFailure() << "there is a cut-out of " << kReviewed[i].name;
+    return ::testing::AssertionSuccess();
+}
+
+// The end of the batch is told by a message box, which is answered with its OK button.
+::testing::AssertionResult BatchEnds(Editor& ed)
+{
+    HWND over = nullptr;
+    WaitUntil(
+        [&] {
+            for (HWND h : ed.TopWindows("#32770"))
+                if (::GetDlgItem(h, IDOK) && !Descendant(h, IDC_METHOD_MONOCOLOR))
+                    over = h;
+            return over != nullptr;
+        },
+        10000);
+    if (!over)
+        return ::testing::AssertionFailure() << "the end of the batch is not told";
+    ed.Save(ShootWindow(over, false), "over");
+    ed.ClickButton(over, IDOK);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the cut-out of s has the size of the engine's result and its matte as alpha, for the
+// key the photograph's border gives.
+::testing::AssertionResult IsEngineCutOut(const std::string& photos, const std::string& out, const Source& s)
+{
+    CLPImage got;
+    ::testing::AssertionResult r = LoadPicture(out + s.name + ".png", &got);
+    if (!r)
+        return r;
+    EngineRun want;
+    const BlueMattingParams params = PaneDefaults(CPixel(), 50);
+    r = RunEngine(photos + s.name + ".jpg", &params, &want, true);
+    if (!r)
+        return r;
+    if (got.m_nWidth != want.result.m_nWidth || got.m_nHeight != want.result.m_nHeight)
+        return ::testing::AssertionFailure()
+               << "the cut-out is " << got.m_nWidth << " x " << got.m_nHeight << ", the engine's result "
+               << want.result.m_nWidth << " x " << want.result.m_nHeight;
+    return SameMatte(Alphas(got), want.matte, 2);
+}
+
+// Whether the batch's photographs are still the samples they were copied from, byte for byte.
+::testing::AssertionResult PhotographsUntouched(const std::string& photos)
+{
+    for (const Source& s : kReviewed)
+        if (Bytes(photos + s.name + ".jpg") != Bytes(Photo(s.size)))
+            return ::testing::AssertionFailure() << s.name << ".jpg is no longer the photograph it was";
+    return ::testing::AssertionSuccess();
+}
+
+// What a batch leaves once the program has ended, Next clicked for the first count photographs:
+// their cut-outs and no others, and the photographs as they were.
+void CheckWritten(const std::string& photos, const std::string& out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kReviewed[i].name);
+        EXPECT_TRUE(IsEngineCutOut(photos, out, kReviewed[i]));
+    }
+    EXPECT_TRUE(NoCutOutFrom(out, count)) << "without its Next";
+    EXPECT_TRUE(PhotographsUntouched(photos));
+}
+
 }  // namespace
 
 TEST(E2e, ABatchWithReviewWritesEachPhotographOnNext)
@@ -231,51 +303,29 @@
     std::string photos, out;
     ASSERT_TRUE(StartReviewedBatch(ed, &photos, &out));
     // Next for each photograph in turn
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kReviewedCount; ++i) {
         SCOPED_TRACE(kReviewed[i].name);
         HWND next = WaitForNext(ed);
         ASSERT_TRUE(next) << "no enabled Next button";
         char text[128] = "";
         ::GetWindowTextA(next, text, sizeof text);
         ed.Save(ShootWindow(ed.MainWindow(), false), (std::string("review-") + kReviewed[i].name).c_str());
+        // under review, neither this photograph nor a later one is written yet
+        EXPECT_TRUE(NoCutOutFrom(out, i)) << "before Next";
         // the mouse comes to the button from elsewhere, as a user's does
         MoveToEmptyToolBoxSpot(ed);
         ASSERT_TRUE(ClickWindow(ed, next)) << text;
         EXPECT_TRUE(WaitUntil([&] { return FileExists(out + kReviewed[i].name + ".png"); }, 10000))
             << "Next (\"" << text << "\") wrote no cut-out";
     }
-    // the end of the batch is told
-    HWND over = nullptr;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            for (HWND h : ed.TopWindows("#32770"))
-                if (::GetDlgItem(h, IDOK) && !Descendant(h, IDC_METHOD_MONOCOLOR))
-                    over = h;
-            return over != nullptr;
-        },
-        10000))
-        << "the end of the batch is not told";
-    if (over) {
-        ed.Save(ShootWindow(over, false), "over");
-        ed.ClickButton(over, IDOK);
-    }
-
-    for (const Source& s : kReviewed) {
-        SCOPED_TRACE(s.name);
-        CLPImage got;
-        ASSERT_TRUE(LoadPicture(out + s.name + ".png", &got));
-        EngineRun want;
-        const BlueMattingParams params = PaneDefaults(CPixel(), 50);
-        ASSERT_TRUE(RunEngine(photos + s.name + ".jpg", &params, &want, true));
-        ASSERT_EQ(want.result.m_nWidth, got.m_nWidth);
-        ASSERT_EQ(want.result.m_nHeight, got.m_nHeight);
-        EXPECT_TRUE(SameMatte(Alphas(got), want.matte, 2));
-    }
-    EXPECT_TRUE(CloseAnsweringYes(ed));
+    EXPECT_TRUE(BatchEnds(ed));
+    EXPECT_TRUE(CloseAnsweringYes(ed));
+    CheckWritten(photos, out, kReviewedCount);
 }
 
 // Next clicked again where the mouse rests, once the next photograph is keyed: a user who
-// keeps the mouse on the button through the review clicks it there each time.
+// keeps the mouse on the button through the review clicks it there each time. The batch comes
+// to its end this way too, with the same cut-outs.
 TEST(E2e, NextTakesAClickWhereTheMouseRests)
 {
     Editor ed("cutout-batch-next-rest");
@@ -286,28 +336,57 @@
     MoveToEmptyToolBoxSpot(ed);
     ASSERT_TRUE(ClickWindow(ed, next));
     ASSERT_TRUE(WaitUntil([&] { return FileExists(out + "p1.png"); }, 10000)) << "the first Next wrote nothing";
-    next = WaitForNext(ed);
-    ASSERT_TRUE(next) << "no enabled Next button for the second photograph";
-    ed.Save(ShootWindow(ed.MainWindow(), false), "second");
-    // which window holds the mouse before the click, to tell where a lost click went
-    GUITHREADINFO gui = {};
-    gui.cbSize = sizeof gui;
-    ::GetGUIThreadInfo(::GetWindowThreadProcessId(next, nullptr), &gui);
-    char cls[64] = "none";
-    if (gui.hwndCapture)
-        ::GetClassNameA(gui.hwndCapture, cls, sizeof cls);
-    // the same spot: the mouse has not moved since the first click
+    for (size_t i = 1; i < kReviewedCount; ++i) {
+        SCOPED_TRACE(kReviewed[i].name);
+        next = WaitForNext(ed);
+        ASSERT_TRUE(next) << "no enabled Next button";
+        ed.Save(ShootWindow(ed.MainWindow(), false), (std::string("review-") + kReviewed[i].name).c_str());
+        EXPECT_TRUE(NoCutOutFrom(out, i)) << "before Next";
+        // which window holds the mouse before the click, to tell where a lost click went
+        GUITHREADINFO gui = {};
+        gui.cbSize = sizeof gui;
+        ::GetGUIThreadInfo(::GetWindowThreadProcessId(next, nullptr), &gui);
+        char cls[64] = "none";
+        if (gui.hwndCapture)
+            ::GetClassNameA(gui.hwndCapture, cls, sizeof cls);
+        // the same spot: the mouse is not moved away between the clicks
+        ASSERT_TRUE(ClickWindow(ed, next));
+        const bool written = WaitUntil([&] { return FileExists(out + kReviewed[i].name + ".png"); }, 10000);
+        char text[128] = "";
+        ::GetWindowTextA(next, text, sizeof text);
+        POINT at;
+        ::GetCursorPos(&at);
+        HWND under = ::WindowFromPoint(at);
+        // after a lost click the photographs and the clicks no longer go together: no further
+        ASSERT_TRUE(written) << "the click on Next, with the mouse resting on it since the one before, wrote nothing "
+                                "(the mouse captured by "
+                             << cls << "; under the mouse id " << ::GetDlgCtrlID(under)
+                             << (under == next ? " Next" : "") << "; Next says \"" << text << "\", "
+                             << (::IsWindowEnabled(next) ? "enabled" : "disabled") << ")";
+    }
+    EXPECT_TRUE(BatchEnds(ed));
+    EXPECT_TRUE(CloseAnsweringYes(ed));
+    CheckWritten(photos, out, kReviewedCount);
+}
+
+// The program closed while the second photograph is under review: the cut-out that Next wrote
+// stays, whole, and the photographs whose Next was not clicked get none.
+TEST(E2e, ABatchLeftInReviewKeepsOnlyWhatNextWrote)
+{
+    Editor ed("cutout-batch-left");
+    std::string photos, out;
+    ASSERT_TRUE(StartReviewedBatch(ed, &photos, &out));
+    HWND next = WaitForNext(ed);
+    ASSERT_TRUE(next) << "no enabled Next button";
+    MoveToEmptyToolBoxSpot(ed);
     ASSERT_TRUE(ClickWindow(ed, next));
-    const bool written = WaitUntil([&] { return FileExists(out + "p2.png"); }, 10000);
-    char text[128] = "";
-    ::GetWindowTextA(next, text, sizeof text);
-    POINT at;
-    ::GetCursorPos(&at);
-    HWND under = ::WindowFromPoint(at);
-    EXPECT_TRUE(written) << "the click on Next, with the mouse resting on it since the first, wrote nothing (the mouse "
-                            "captured by "
-                         << cls << "; under the mouse id " << ::GetDlgCtrlID(under) << (under == next ? " Next" : "")
-                         << "; Next says \"" << text << "\", " << (::IsWindowEnabled(next) ? "enabled" : "disabled")
-                         << ")";
-    EXPECT_TRUE(CloseAnsweringYes(ed));
-}
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(out + kReviewed[0].name + ".png"); }, 10000))
+        << "Next wrote no cut-out of the first photograph";
+    ASSERT_TRUE(WaitForNext(ed)) << "no enabled Next button after the first photograph";
+    // time for the second photograph to be keyed and shown, should the button still be the first's
+    Editor::Settle(1000);
+    ed.Save(ShootWindow(ed.MainWindow(), false), "left");
+    EXPECT_TRUE(NoCutOutFrom(out, 1)) << "before Next";
+    EXPECT_TRUE(CloseAnsweringYes(ed));
+    CheckWritten(photos, out, 1);
+}
